The host thread tests never hand a function of their own to the host thread through RunOnHostThread, and OnHostThread is checked only from the test thread, where it is false. A regression that ran the function on the wrong thread, returned too early, or waited for itself on the host thread would pass these tests unnoticed. Please cover RunOnHostThread when called from the test thread, from several threads at once and from the host thread itself, including after the instrument has refused to open. Also check that OnHostThread is true on the host thread.

The header promises something precise about RunOnHostThread: it runs fn(arg) on the host's thread and returns when the function has run, at once if the caller already is that thread and as a request otherwise. The tests here pin comparable promises for Dispatch and ProcessOnHost but never call RunOnHostThread. I want the same confidence for it, because it carries arbitrary code that touches state belonging to the host thread.

The first test shows a related gap. It asserts that host_->threadId differs from the test thread's id and that OnHostThread(host_) is false. An OnHostThread that always returned false would satisfy that assertion. The true answer can only be seen by code running on the host thread, and RunOnHostThread is the direct way to put code there.

So I start with a small record, ThreadReport, and a function, ReportThread, that fills it. The function counts its runs, stores platform::CurrentThreadId() and stores what OnHostThread says for the host in the record. Several tests need exactly these three facts, so one shared function is better than a separate lambda in each of them. The run count matters as much as the thread id, since it tells a function that was dropped or run twice from one that ran once.

In the loading test I make the call right after the path check, before any effect exists. The report should then hold runs equal to 1, thread equal to host_->threadId, and onHost true. Today that spot gives only the outside view, where OnHostThread is false. With both views in place, an implementation that returns a constant fails one of them.

The call in that test must not disturb the probe log. ReportThread never calls the instrument, and the probe, as these tests configure it, writes lines only for calls it receives and for its unloading. The log therefore gets no extra line from the report, and expectations on line counts remain valid.

The refusal case deserves its own check. With PROBE_REFUSE set, OpenEffectOnHost returns null and the log must hold exactly one line. The host is still alive at that point, so its thread should still accept functions. I run ReportThread there and check the run count and the thread, and the later assertion of one log line also confirms that the call did not reach the probe.

The nested case is the one most likely to hang. Inside the probe's call the code is already on the host thread, and the comment there explains that a queued request would wait for this very thread for ever. In the Windows build the window pointer is null at that moment, so a message would go nowhere. Placing a RunOnHostThread call next to the existing echo of 41, before the window is restored, puts it under the same strict condition as Dispatch.

To carry the result out of that callback, InsideCall gets a ThreadReport member. Its host has to be set inside the function, because InsideCall is initialised from the instance alone. The test reads echo, thread and the report only after the outer call returns. The comment above the struct currently speaks only of Dispatch and of echo and thread, so it has to be widened to cover the report and the second way in which the struct is used.

The reverse nesting needs a separate test. There the test thread enters through RunOnHostThread, and the function then uses Dispatch, ProcessOnHost and RunOnHostThread itself. This differs from entering through a dispatcher call, because no instrument code is on the stack when the inner requests are made. For an echo of 6 the probe answers 7, and a 16-frame block must leave exactly one process line, stamped with the host thread's id. I use 16 frames so that the line is easy to tell from other block sizes.

Waiting also needs a case of its own. A function that finishes immediately might well be done by the time the caller looks, even if RunOnHostThread did not wait. I let the function sleep for 50 milliseconds and only then set a flag. If the call returned early, the flag would most likely still be false. The flag is a std::atomic<bool>, so even a broken implementation gives a failed expectation instead of a data race on the flag. The sleep is the only fixed delay I introduce, and it needs the chrono header.

For concurrent callers I want to check more than a total. Four threads each hand over 100 functions, and each function appends a number to a std::vector that has no lock. That is legitimate only because every append happens on one thread. The number is t * kCalls + i, so the call with i equal to 37 from thread 2 appends 237. The quotient by 100 gives back the caller, 2, and the remainder gives its position, 37.

After joining the threads, the list must hold 400 numbers. Walking it with one expected position per caller checks that each caller's numbers appear as 0, 1, 2 and so on, however the callers interleave. I do not assert any order between callers, since the scheduler decides that. A lost call shortens the list, and a repeated or reordered one breaks that caller's sequence. Keeping this separate from the dispatcher load test means a failure here points directly at RunOnHostThread.

I considered starting two hosts and checking that OnHostThread tells their threads apart. That would rest on how two hosts coexist in one process, which still has to be checked, especially for the hidden windows of the Windows build. It is also a different question from what RunOnHostThread promises, so I leave it out.

Each new test keeps its host in host_, so the fixture's TearDown stops it even when an assertion ends the test early. The tests that work with an instance destroy it before they finish, while those that hand over plain functions open no effect at all. All the expectations follow from the documented behaviour of RunOnHostThread and OnHostThread and from the probe's protocol, so they should hold with the program as it stands, and the checks that exist today stay as strict as they are.

@@ -1,5 +1,7 @@
-// The host thread: loading, entry points, failed starts, where calls run, stopping.
+// The host thread: loading, entry points, failed starts, where calls and functions handed to it
+// run, stopping.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "frame/instance_cache.h"
@@ -22,6 +24,24 @@
     VstiHost* host_ = nullptr;
 };
 
+// What a function handed to RunOnHostThread finds out about the thread it runs on. The fields are
+// written there and read by the caller once RunOnHostThread has returned.
+struct ThreadReport {
+    VstiHost* host = nullptr;
+    int runs = 0;
+    uint32_t thread = 0;
+    bool onHost = false;
+};
+
+// Fills the ThreadReport that arg points to. It never calls the instrument, so the probe logs
+// nothing for it.
+void ReportThread(void* arg) {
+    auto* report = static_cast<ThreadReport*>(arg);
+    ++report->runs;
+    report->thread = platform::CurrentThreadId();
+    report->onHost = OnHostThread(report->host);
+}
+
 TEST_F(HostThreadTest, LoadsTheLibraryOnItsOwnThreadAndPrefersVSTPluginMain) {
     ProbeLog log;
     // StartHost returns null when the library cannot be started, as FailedStartTest checks.
@@ -34,6 +54,13 @@
     EXPECT_FALSE(OnHostThread(host_));
     EXPECT_EQ(host_->readyEvent, nullptr);  // closed once the start succeeded
     EXPECT_TRUE(TextEquals(host_->path, probePath_.c_str()));
+
+    // Asked from a function that the host thread runs, OnHostThread must report true.
+    ThreadReport report{host_};
+    RunOnHostThread(host_, ReportThread, &report);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.thread, host_->threadId);
+    EXPECT_TRUE(report.onHost);
 
     vst2::AEffect* effect = OpenEffectOnHost(host_);
     ASSERT_NE(effect, nullptr);
@@ -101,6 +128,11 @@
     host_ = StartHost(probePath_.c_str());
     ASSERT_NE(host_, nullptr);
     EXPECT_EQ(OpenEffectOnHost(host_), nullptr);
+    // The refusal ends only the opening: the host thread still runs what it is handed.
+    ThreadReport report{host_};
+    RunOnHostThread(host_, ReportThread, &report);
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.thread, host_->threadId);
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("refused"), std::string::npos);
@@ -147,12 +179,14 @@
     for (const std::string& line : lines) ASSERT_EQ(LineThread(line), hostThread) << line;
 }
 
-// State passed into the probe's call: the function writes echo and thread on the host thread, and
-// the test reads them after Dispatch returns.
+// State passed into a function that runs on the host thread, inside the probe's call or through
+// RunOnHostThread: the function writes echo, thread and report there, and the test reads them
+// after the call that carried the function returns.
 struct InsideCall {
     VstiInstance* instance;
     intptr_t echo = 0;
     uint32_t thread = 0;
+    ThreadReport report = {};  // of a RunOnHostThread call made by the function itself
 };
 
 // kOpcodeCall makes the probe run the given function inside dispatch, on the host thread, so
@@ -178,6 +212,9 @@
 #endif
                               // Natively a queued request would wait for this very thread for ever.
                               in->echo = Dispatch(in->instance, probe::kOpcodeEcho, 41, nullptr, 0.0f);
+                              // The same holds for a function the host thread hands to itself.
+                              in->report.host = in->instance->host;
+                              RunOnHostThread(in->instance->host, ReportThread, &in->report);
 #if defined(_WIN32)
                               // Restored so later requests and StopHost find the host's window
                               // again.
@@ -192,11 +229,94 @@
     EXPECT_EQ(inside.thread, host_->threadId);
     // 41 echoed back as 42 proves the nested request ran to completion.
     EXPECT_EQ(inside.echo, 42);
+    // The nested function ran once, on the thread that asked for it.
+    EXPECT_EQ(inside.report.runs, 1);
+    EXPECT_EQ(inside.report.thread, inside.thread);
+    EXPECT_TRUE(inside.report.onHost);
     std::vector<std::string> process = log.Matching({"process ", "frames=8 "});
     // Exactly one 8-frame process was logged, and it ran on the host thread.
     ASSERT_EQ(process.size(), 1u);
     EXPECT_EQ(LineThread(process[0]), host_->threadId);
     DestroyInstance(instance);
+}
+
+// Here the host thread is entered through RunOnHostThread, with no instrument code on its stack;
+// what the function asks for must run directly all the same.
+TEST_F(HostThreadTest, FunctionRunOnTheHostThreadCanCallTheInstrument) {
+    ProbeLog log;
+    host_ = StartHost(probePath_.c_str());
+    ASSERT_NE(host_, nullptr);
+    vst2::AEffect* effect = OpenEffectOnHost(host_);
+    ASSERT_NE(effect, nullptr);
+    VstiInstance* instance = WrapEffect(host_, effect);
+    ASSERT_TRUE(PrepareBuffers(instance, 44100));
+
+    InsideCall inside{instance};
+    auto useInstrument = [](void* arg) {
+        auto* in = static_cast<InsideCall*>(arg);
+        in->thread = platform::CurrentThreadId();
+        in->echo = Dispatch(in->instance, probe::kOpcodeEcho, 6, nullptr, 0.0f);
+        ProcessOnHost(in->instance, 16);
+        in->report.host = in->instance->host;
+        RunOnHostThread(in->instance->host, ReportThread, &in->report);
+    };
+    RunOnHostThread(host_, useInstrument, &inside);
+    EXPECT_EQ(inside.thread, host_->threadId);
+    EXPECT_EQ(inside.echo, 7);
+    EXPECT_EQ(inside.report.runs, 1);
+    EXPECT_TRUE(inside.report.onHost);
+    std::vector<std::string> process = log.Matching({"process ", "frames=16 "});
+    ASSERT_EQ(process.size(), 1u);
+    EXPECT_EQ(LineThread(process[0]), host_->threadId);
+    DestroyInstance(instance);
+}
+
+TEST_F(HostThreadTest, RunOnHostThreadReturnsOnlyWhenTheFunctionHasEnded) {
+    host_ = StartHost(probePath_.c_str());
+    ASSERT_NE(host_, nullptr);
+    // The sleep leaves a caller that does not wait ample time to see the flag still unset.
+    std::atomic<bool> ended{false};
+    auto endLate = [](void* arg) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        static_cast<std::atomic<bool>*>(arg)->store(true);
+    };
+    RunOnHostThread(host_, endLate, &ended);
+    EXPECT_TRUE(ended.load());
+}
+
+// One number to append to a list that only the host thread changes.
+struct ListEntry {
+    std::vector<int>* list;
+    int number;
+};
+
+TEST_F(HostThreadTest, FunctionsFromSeveralThreadsRunOnceEachInTheirCallersOrder) {
+    host_ = StartHost(probePath_.c_str());
+    ASSERT_NE(host_, nullptr);
+
+    constexpr int kThreads = 4, kCalls = 100;
+    // No lock guards the list: every append happens on the host thread.
+    std::vector<int> list;
+    auto append = [](void* arg) {
+        auto* entry = static_cast<ListEntry*>(arg);
+        entry->list->push_back(entry->number);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                // The number tells the caller (number / kCalls) and its call (number % kCalls).
+                ListEntry entry{&list, t * kCalls + i};
+                RunOnHostThread(host_, append, &entry);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(list.size(), size_t{kThreads * kCalls});
+    // The callers may interleave in any way, but each one's calls count up from 0 without a gap.
+    int next[kThreads] = {};
+    for (int number : list) EXPECT_EQ(number % kCalls, next[number / kCalls]++) << number;
 }
 
 TEST_F(HostThreadTest, StopHostClosesCachedEffectsThenUnloads) {
